Making the test sounds for the room microphone tests costs far more processor time than it should. Every sound computes its 997 Hz tone afresh for its whole length, even when the same test has already made the same sound. The unplugged-microphone test also makes its second 25-second sound while the first is already playing. Please make preparing these sounds cheap, so that a busy machine spends its time on playback and metering. The sounds must stay the same to within one 16-bit step, with tests that pin this, and every existing check must stay as it is.

The expensive work in this file that is not simply waiting is `writeSound`. For each part of a `Sound` it calls `sine` for the full number of frames, joins the result to what it already has, and encodes everything as a 16-bit mono WAV file. The rest of the running time is real-time playback, which has to last as long as it does. Synthesis is therefore the part I can make faster without touching what the tests measure.

The cost grows with the length of the sound, although the content does not. The unplugged-microphone test asks for two sounds of 25000 ms. At the 48000 Hz rate of the test signals, each one is 1,200,000 frames, so `sine` produces 2,400,000 samples for that test. It probably evaluates the sine function once per sample, which is slow compared with copying or scaling a float.

The tone itself offers the way out. Its frequency is 997 Hz, a whole number, so one second holds exactly 997 cycles and the next second begins at the same phase. A tone of any length is that second repeated and then cut. Loudness only enters as a peak amplitude, so another loudness is the same second multiplied by `sineAmplitudeFor` of the wanted level.

I therefore compute one second at amplitude 1.0, keep it in a function-local static, and build each part from a scaled copy of it. For the 25-second pair, the samples that need a sine drop from 2,400,000 to 48,000. The remaining work is two scalings of one second, block copies into a buffer, and the encoding, which I leave alone.

The joining is also wasteful. `joined` takes its first argument by value, and `writeSound` passes `samples` as an lvalue, so everything gathered so far is copied at each part. Take a sound of 1000 ms followed by 1500 ms. Today its second step copies the first 48,000 samples before it appends 72,000 more. In the new version I sum the frames first and reserve 120,000 samples. Then I insert blocks of 48,000, 48,000 and 24,000, and nothing gathered earlier is copied again.

The second source of waste is repetition. `writeSound` keeps nothing between calls, so a test that uses one sound for several microphones or cases pays for synthesis and encoding each time. I want the encoded bytes to be kept, keyed by the `Sound` itself. A `Sound` is a vector of pairs of a double and an int, so it already has the ordering that `std::map` needs, and no hash or name has to be invented.

I keep bytes and not paths on purpose. Handing the same path to two microphones would save a little more disk writing, but two inputs would then share one file, which is a different arrangement from the one the tests have now. Writing the kept bytes to each requested file costs little and leaves each microphone with a file of its own.

The store belongs in the fixture and not in another static. Two encoded 25-second sounds take about 4.8 MB together, and there is no reason to hold them after the test that needed them. As a member, the map goes away with the test, whereas the single second of floats is small enough to live for the whole process. `writeSound` becomes a fixture method with the same parameters and the same bool result, so its calls read as before and a failed write is still reported.

The samples may not be bit-identical to the present ones. Today the amplitude is applied inside `sine`, while the new version stores a float first and scales it afterwards, so a value can be rounded twice. The difference is of the order of float precision. At worst an encoded sample could fall on the other side of a rounding boundary and move by one 16-bit step, which is far too small to matter to a loudness meter that the tests check to about one level.

The ends of the parts matter more. A part of 2500 ms must stop halfway through its third second, and the part after it must begin at the start of the tone, as it does today when `sine` is called afresh for each part. Taking the smaller of the remaining frames and the block size handles the first requirement. Starting each part from the beginning of its own scaled second handles the second. A part shorter than a second takes only the frames it needs.

The unplugged-microphone test has a separate ordering problem. Its loop makes the file for `hall`, plays it, and only then makes the file for `right`. All the time spent synthesising the second sound is taken from the 25 seconds of the first, and on a loaded machine that delay grows. I make both files first and then start both players. With the cheaper synthesis the gap would be small anyway, but the order should not depend on that.

I considered running several rooms at once, because waiting for readings dominates the elapsed time. That would need several shows alive together on one settings store, and I would have to check whether the results files and the microphone module allow it. It would also add load at exactly the moment when the metering has to keep up. Reducing the number of readings is no option either, since that would weaken what the checks establish.

Two tests should pin this down. The first compares the assembled samples with a tone computed throughout, for parts of 2500, 1000 and 400 ms at three loudnesses, and requires the lengths to be equal and every sample to lie within 1/32768. That covers a cut inside a later second, an exact second and a part shorter than a second. An error in the phase at a seam would show up as a difference far larger than that bound.

The second test guards the store of bytes. It asks for a sound, then for one that differs only in loudness and one that differs only in length, and then for the first again. It expects three stored sounds, the first unchanged, and each equal to a fresh encoding. I do not add a timing check, because such a bound would fail on a busy machine for reasons unrelated to this code. The gain follows from the number of samples computed.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -49,12 +50,31 @@
 // checked to one step of the meter; it stands in for applause as loud.
 using Sound = std::vector<std::pair<double, int>>;  // LU above the floor, for milliseconds
 
-bool writeSound(const QString& file, const Sound& sound)
-{
+// One second of the tone at full amplitude. It holds 997 whole cycles, so a longer tone is
+// this second over and over, and another loudness is this second scaled.
+const std::vector<float>& toneSecond()
+{
+    static const std::vector<float> second = sine(framesFor(1000), 997.0, 1.0);
+    return second;
+}
+
+// The samples of a sound, each part beginning the tone afresh.
+std::vector<float> samplesOf(const Sound& sound)
+{
+    std::size_t frames = 0;
+    for (const auto& part : sound)
+        frames += framesFor(part.second);
     std::vector<float> samples;
-    for (const auto& [above, milliseconds] : sound)
-        samples = joined(samples, sine(framesFor(milliseconds), 997.0, sineAmplitudeFor(kFloorLufs + above)));
-    return writeFile(file, wavFile(samples, makeFormat(QAudioFormat::Int16, 1)));
+    samples.reserve(frames);
+    for (const auto& [above, milliseconds] : sound) {
+        const std::vector<float> second = scaled(toneSecond(), sineAmplitudeFor(kFloorLufs + above));
+        for (std::size_t left = framesFor(milliseconds); left > 0;) {
+            const std::size_t taken = std::min(left, second.size());
+            samples.insert(samples.end(), second.begin(), second.begin() + std::ptrdiff_t(taken));
+            left -= taken;
+        }
+    }
+    return samples;
 }
 
 // The level the meter shows for this many LU above the floor.
@@ -125,6 +145,20 @@
         return table.count() == 1 ? table.entry(0).score : -1;
     }
 
+    // The sound as a WAV file's bytes, made the first time the test asks for it.
+    const QByteArray& wavOf(const Sound& sound)
+    {
+        const auto [known, isNew] = m_wavs.try_emplace(sound);
+        if (isNew)
+            known->second = wavFile(samplesOf(sound), makeFormat(QAudioFormat::Int16, 1));
+        return known->second;
+    }
+
+    bool writeSound(const QString& file, const Sound& sound)
+    {
+        return writeFile(file, wavOf(sound));
+    }
+
     // A show whose microphones are these sounds, each a file.
     bool listenToFiles(const std::vector<Sound>& sounds)
     {
@@ -155,7 +189,39 @@
     PulseServer m_server;  // started by the test that needs it; stopped after the show
     std::unique_ptr<Show> m_show;
     int m_shows = 0;
+    std::map<Sound, QByteArray> m_wavs;  // the sounds this test has made
 };
+
+// A sound made of the repeated second is the tone computed throughout, also where a part
+// ends within a second.
+TEST(RoomSounds, TheRepeatedSecondIsTheToneComputedThroughout)
+{
+    const Sound sound{{24.0, 2500}, {12.0, 1000}, {28.0, 400}};
+    std::vector<float> computed;
+    for (const auto& [above, milliseconds] : sound)
+        computed = joined(computed, sine(framesFor(milliseconds), 997.0, sineAmplitudeFor(kFloorLufs + above)));
+    const std::vector<float> repeated = samplesOf(sound);
+    ASSERT_EQ(repeated.size(), computed.size());
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        furthest = std::max(furthest, std::abs(double(repeated[i]) - double(computed[i])));
+    EXPECT_LT(furthest, 1.0 / 32768.0) << "further apart than one step of the 16-bit file";
+}
+
+// Sounds that differ in loudness or in length alone are kept apart.
+TEST_F(RoomMicrophones, ASoundAskedForAgainIsTheSameAndApartFromTheOthers)
+{
+    const Sound steady{{24.0, 1500}};
+    const Sound quieter{{18.0, 1500}};
+    const Sound longer{{24.0, 2000}};
+    const QByteArray first = wavOf(steady);
+    EXPECT_TRUE(wavOf(quieter) != first);
+    EXPECT_TRUE(wavOf(longer) != first);
+    EXPECT_TRUE(wavOf(steady) == first);
+    EXPECT_EQ(m_wavs.size(), 3u);
+    for (const Sound& sound : {steady, quieter, longer})
+        EXPECT_TRUE(wavOf(sound) == wavFile(samplesOf(sound), makeFormat(QAudioFormat::Int16, 1)));
+}
 
 TEST_F(RoomMicrophones, TheRoomsScoreIsTheEnergyMeanOfItsMicrophonesAboveTheirFloors)
 {
@@ -305,11 +371,16 @@
                                   {QStringLiteral("rightmic"), QStringLiteral("Right"), kFloorLufs}});
     // The right side quieter: left out as silence rather than dropped, it would pull the
     // room 10 below the left's level.
-    for (const auto& [sink, above] : {std::pair{"hall", 18.0}, {"right", 6.0}}) {
-        const QString file = m_folder.filePath(QLatin1String(sink) + QStringLiteral(".wav"));
-        ASSERT_TRUE(writeSound(file, {{above, 25000}}));
-        ASSERT_TRUE(m_server.play(file, QLatin1String(sink)));
-    }
+    const std::pair<const char*, double> sides[] = {{"hall", 18.0}, {"right", 6.0}};
+    const auto fileOf = [this](const char* sink) {
+        return m_folder.filePath(QLatin1String(sink) + QStringLiteral(".wav"));
+    };
+    // Both are made before either plays, so that making the second costs the first no
+    // playing time.
+    for (const auto& [sink, above] : sides)
+        ASSERT_TRUE(writeSound(fileOf(sink), {{above, 25000}}));
+    for (const auto& [sink, above] : sides)
+        ASSERT_TRUE(m_server.play(fileOf(sink), QLatin1String(sink)));
     makeShow();
     QSignalSpy notices(&m_show->session(), &MeterSession::notice);
     m_show->microphone().begin();
